The scene load and settings benchmarks each fold several costs into one figure. A load figure covers parsing, building the scene and swapping it in. The settings figure mixes storing new keys with storing keys that already exist, in a proportion that depends on the iteration count. When either number moves, nobody can tell which part moved.

We want separate figures for parsing, building and swapping in the 5000-object scene, and for first-time and repeated settings writes. The existing benchmarks keep their names and workloads. A settings benchmark whose values do not reach the disk should report an error instead of a time.

LoadScene5k makes its JSON text once and then times everything that follows: nlohmann::json::parse, engine->loadSceneJson and the destruction of the parsed document. Its comment admits that parsing is timed along with the load. That is a fair end-to-end number, but a slower JSON library, a slower field loader and a slower scene teardown all look the same in it.

A second blur is in the same loop. The first iteration loads into an engine that holds no scene, while each later one replaces the scene of the previous load. The later iterations therefore also pay for destroying the old objects, and the reported mean does not say how much of it that is.

SettingsWrites100k has the stronger form of this problem. The directory is emptied once before the loop, so the first iteration inserts 100000 new keys and every later one writes keys that are already there. If the library settles on 1 iteration, the figure is purely first-time writes. If it settles on 20, only one in twenty is. The meaning of the number shifts with the speed of the machine.

The repeated writes are also weaker than they look, because the values never change. Under the present loop key7 receives 7 in the first iteration, 7 in the second and 7 in the third. SettingsStore promises that a flush writes everything changed since the last one, and whether setInt treats an equal value as a change still has to be checked. A benchmark for overwriting should not depend on that answer, so it has to supply different values.

For the scene, the engine already offers the split I need. buildScene makes a scene from a parsed document without running hooks, and adoptScene makes such a scene the active one; the loading screen uses that pair for its swap. So I time parsing alone in ParseScene5k, buildScene alone in BuildScene5k and adoptScene alone in AdoptScene5k. Probably loadSceneJson does the same two steps internally, so the three figures should roughly add up to LoadScene5k, though I would not treat the sum as exact.

The alternative is to put manual timers inside LoadScene5k and publish the parts as counters. I prefer separate benchmarks, because each can then be filtered, repeated and compared on its own with the library's normal statistics. I also leave LoadScene5k and SettingsWrites100k under their names and with their workloads, since anyone comparing results over time relies on both.

What falls inside the clock needs care. In BuildScene5k the finished scene has to be destroyed before the next iteration, and that is no part of building, so it happens between PauseTiming and ResumeTiming. In AdoptScene5k it is the other way round: the build is paused and the swap is timed, including the teardown of the old scene and the creation hooks of the new one. One load before the loop makes the first timed swap replace a scene just like all the others. ParseScene5k still includes freeing the document, as LoadScene5k does. Pausing has a small cost of its own, which should be negligible beside work on 5000 objects.

For the settings, SettingsFirstWrites100k empties its directory while the clock is paused in every iteration, so all the timed work is first-time storage. SettingsRewrites100k fills the store once before the loop and then passes a growing shift that is added to each value. There key7 holds 7 after the preparation, then gets 8 in the first timed iteration and 9 in the second. Every key exists and every value is new each time, whatever the iteration count. The shift grows by one per iteration, so i + shift stays far from the limit of int.

Both of these and SettingsWrites100k need the same open, write, flush and close sequence, so it goes into one helper, writeOrSkip. The store is a local variable there, so its destructor still runs inside the timed call, just as it does at the end of the loop body today. SettingsWrites100k passes a shift of 0, so it still writes i to every key.

The helper also deals with a silent failure. The present loop ignores the result of flush, and SettingsStore falls back to memory when its folder is unusable. With an unwritable temporary directory the benchmark would print a figure that involves no disk at all, and it would probably look like an improvement. The helper requires both a successful flush and persistent(), and otherwise calls SkipWithError. This also applies to SettingsWrites100k, where it is the one difference a user can notice, and only on a broken setup.

The scene side needs a similar guard for a harder reason: buildScene returns nullptr for a broken document, and handing that to adoptScene would make no sense. buildOrSkip marks the benchmark as failed, and the caller leaves its loop. The library permits leaving a range-based loop early once SkipWithError has been called, even while the clock is paused. In SettingsRewrites100k a failed preparation returns before the loop starts, which is allowed for the same reason. The comments that speak of the first two benchmarks and of a single settings benchmark would become false, so they change too.

There is no pass or fail value to assert in a benchmark, but a few things are worth checking on a run. All the benchmarks should finish without an error on a machine with a writable temporary directory. Pointing that directory at an unwritable place should turn the settings figures into errors. Fixing different iteration counts should leave the meaning of the first-write and rewrite figures unchanged. The paused parts still take real time, so BuildScene5k, AdoptScene5k and SettingsFirstWrites100k will run longer than their reported times suggest.

@@ -19,8 +19,8 @@
 // Times hook dispatch, scene loading and settings writes apart from one another. The behaviour
 // here only counts its calls, so a frame's time is almost all dispatch. makeEngine registers it on
 // an engine without the standard modules, bigScene builds JSON that puts one on each object, and
-// the first two benchmarks load that JSON. The settings benchmark uses no engine, just a store in
-// a temporary directory.
+// the frame and scene benchmarks work on that JSON. The settings benchmarks use no engine, just
+// stores in temporary directories.
 class Ticker : public Behaviour {
 public:
     int ticks = 0;
@@ -67,10 +67,28 @@
     return {{"objects", roots}};
 }
 
+// Builds a scene without bringing it to life; when that fails, the benchmark reports an error.
+std::unique_ptr<Scene> buildOrSkip(benchmark::State& state, Engine& engine, const nlohmann::json& doc) {
+    std::vector<std::string> errors;
+    auto scene = engine.buildScene(doc, "bench", errors, "<memory>");
+    if (!scene) state.SkipWithError("the scene does not build");
+    return scene;
+}
+
 std::string tempStore(const char* name) {
     auto p = fs::temp_directory_path() / name;
     fs::remove_all(p);
     return p.string();
+}
+
+// Opens the store in dir, writes 100000 settings, flushes and closes it. When the settings do not
+// reach the disk, the benchmark reports an error. A new shift gives every key a new value.
+bool writeOrSkip(benchmark::State& state, const std::string& dir, int shift) {
+    SettingsStore s(dir, [](const std::string&) {});
+    for (int i = 0; i < 100000; ++i) s.setInt("key" + std::to_string(i), i + shift);
+    bool stored = s.flush() && s.persistent();
+    if (!stored) state.SkipWithError("the settings do not reach the disk");
+    return stored;
 }
 
 void FrameDispatch10k(benchmark::State& state) {
@@ -89,6 +107,7 @@
     std::string text = bigScene(5000).dump();
     // The text is made once outside the loop, but parsing it is timed along with the load. From
     // the second iteration on, the engine already holds the scene of the previous load.
+    // ParseScene5k, BuildScene5k and AdoptScene5k time the parts one by one.
     for (auto _ : state) {
         auto doc = nlohmann::json::parse(text);
         bool ok = engine->loadSceneJson(doc, "bench");
@@ -97,16 +116,70 @@
 }
 BENCHMARK(LoadScene5k)->Unit(benchmark::kMillisecond);
 
+void ParseScene5k(benchmark::State& state) {
+    std::string text = bigScene(5000).dump();
+    for (auto _ : state) {
+        auto doc = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(doc);
+    }
+}
+BENCHMARK(ParseScene5k)->Unit(benchmark::kMillisecond);
+
+void BuildScene5k(benchmark::State& state) {
+    auto engine = makeEngine("liftyard-bench-build");
+    auto doc = bigScene(5000);
+    for (auto _ : state) {
+        auto scene = buildOrSkip(state, *engine, doc);
+        if (!scene) break;
+        state.PauseTiming(); // destroying the scene is no part of building it
+        scene.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BuildScene5k)->Unit(benchmark::kMillisecond);
+
+void AdoptScene5k(benchmark::State& state) {
+    auto engine = makeEngine("liftyard-bench-adopt");
+    auto doc = bigScene(5000);
+    engine->loadSceneJson(doc, "bench"); // so that the first iteration replaces a scene too
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = buildOrSkip(state, *engine, doc);
+        if (!scene) break;
+        state.ResumeTiming();
+        engine->adoptScene(std::move(scene)); // the old scene's teardown counts as well
+    }
+}
+BENCHMARK(AdoptScene5k)->Unit(benchmark::kMillisecond);
+
 void SettingsWrites100k(benchmark::State& state) {
     std::string dir = tempStore("liftyard-bench-settings");
     for (auto _ : state) {
         // Opening the store, the flush and the destructor all count. The directory is emptied only
         // before the loop, so later iterations write keys that are already there.
-        SettingsStore s(dir, [](const std::string&) {});
-        for (int i = 0; i < 100000; ++i) s.setInt("key" + std::to_string(i), i);
-        s.flush();
+        // SettingsFirstWrites100k and SettingsRewrites100k tell the two cases apart.
+        if (!writeOrSkip(state, dir, 0)) break;
     }
 }
 BENCHMARK(SettingsWrites100k)->Unit(benchmark::kMillisecond);
 
+void SettingsFirstWrites100k(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string dir = tempStore("liftyard-bench-settings-first");
+        state.ResumeTiming();
+        if (!writeOrSkip(state, dir, 0)) break;
+    }
+}
+BENCHMARK(SettingsFirstWrites100k)->Unit(benchmark::kMillisecond);
+
+void SettingsRewrites100k(benchmark::State& state) {
+    std::string dir = tempStore("liftyard-bench-settings-again");
+    if (!writeOrSkip(state, dir, 0)) return;
+    int shift = 0;
+    for (auto _ : state)
+        if (!writeOrSkip(state, dir, ++shift)) break; // every key exists, every value is new
+}
+BENCHMARK(SettingsRewrites100k)->Unit(benchmark::kMillisecond);
+
 } // namespace
